When a region is rebuilt from a flat buffer, the producer's name is drawn only into a label channel with 12 bytes per pixel. A label channel of type Float4 is silently passed over and keeps the pixels copied from the buffer, so nobody can tell from it which machine produced the region. Please have the label drawn into Float4 label channels too, with the same text and background colours, and with the fourth float set to 1 on every pixel so that the label is opaque. Color and Vector label channels must look as they do today, and the remaining channel types still take no label.

The label is the visible trace of which producer filled a region. The method drawLabel puts it there, and its first test decides whether anything is drawn at all. It returns when the channel has no buffer, when bytesPerChannelType(r.type) is not 12, or when the buffer's own bytesPerPixel is not 12. The comment above the test gives the reason: each pixel is written as three floats.

That test fits Color and Vector, which both hold three floats per pixel. Float4 is also a declared channel type, with four floats, so it has 16 bytes per pixel and fails the comparison with 12. The method then returns without any sign, and the channel keeps whatever setBuffer has just copied into it. There is no technical obstacle behind this, because a Float4 pixel has room for the whole label colour and one further value.

Take a label channel of type Float4 with a matching 16-byte buffer, and a producer name whose background comes out as (0, 0.18, 0.18). Suppose the buffer brought the pixel (0.5, 0.5, 0.5, 0). Under the present test 16 differs from 12, the method returns, and the pixel stays (0.5, 0.5, 0.5, 0). With the new behaviour a pixel without ink becomes (0, 0.18, 0.18, 1), and a pixel with ink becomes (1, 1, 1, 1).

The same name in a Color channel shows that nothing moves there. With a = 0 the factor t is 1 and the pixel is (0, 0.18, 0.18). With a = 1 the factor t is 0 and the pixel is (1, 1, 1). The expression background * t + a keeps its form for each of the three components, and 12 bytes are still copied per pixel, so those channels receive the values they receive now.

The fourth float needs a decision, because ChannelType only says that Float4 is four floats. I expect that it is read as an opacity wherever such a channel is shown, although that is an inference and not something the type promises. Leaving the copied fourth value in place would be the smaller step, but in the example above it would leave a label with opacity 0, which a viewer that honours opacity would not show. Writing 1 also agrees with the rule that the label is drawn last and replaces the pixels just copied. The background gets 1 as well as the ink, since the background covers the whole region and is part of the label.

One tempting shortcut is to relax the test to "at least 12 bytes" and go on writing three floats. That would draw the colour, but it would leave the fourth float to chance, and it would say nothing about which types are really meant. I prefer to ask the type directly how many floats the label takes. A small helper, labelFloatsPerPixel, answers 3 for Color and Vector, 4 for Float4 and 0 for everything else, so the set of supported types can be read in one place.

I leave Float, Float2 and Int without a label. The background is a hue derived from the name, and a channel with one or two values per pixel cannot hold that hue. Reducing it to a grey would be a separate design question with its own choice of weights. For these types the helper answers 0 and drawLabel returns before it touches a pixel, which is also what happens to them now.

The check on the buffer itself has to survive in a general form. The type in the record and the element size of the buffer are separate fields, and a buffer that belongs to someone else could disagree with the type. I therefore compute the byte count from the number of floats and require bytesPerPixel to equal it. A Float4 record over a 12-byte buffer is refused, because writing 16 bytes per pixel there would run into the neighbouring element. A Color record over a 16-byte buffer is refused as it is today.

The same byte count then serves as the length of the copy into r.buffer->element. The local pixel always has room for four floats and all four are computed, but for the three-float types only the first 12 bytes leave it. This keeps the inner loop free of a branch on the type. A separate loop for Float4 would repeat the text placement arithmetic, and the two versions could drift apart later.

The blend moves into a helper of its own, labelPixel, together with the comment that explains t. There it stands next to the line that sets the fourth float, so the full content of a label pixel is described once. When no text could be rendered, a stays 0, and a Float4 channel gets the plain background with a fourth value of 1, in line with the other supported types. The test against blockPixelCapacity directly after the type check counts pixels and not bytes, so it needs no adjustment.

Callers have nothing to adapt. The interface of setBuffer is unchanged, and the flat buffer itself is not affected, since the label is drawn into the receiving region after the copying. What a caller can notice is that a Float4 label channel no longer comes back with the producer's pixels. That is the purpose of the work, and it is how three-float label channels already behave. The comments on the file's purpose and on the drawing step should mention this, because a reader would otherwise still assume three floats.

A test should rebuild a region whose label channel is Float4 and check that every pixel has 1 as its fourth value, and that its first three values equal those of a Color label channel built with the same name and size. It should fill the source pixels with something clearly different, including a fourth value of 0, so that a label that is not drawn cannot pass. A second case should keep a Float label channel and confirm that its copied pixels survive. A third should pair a Float4 record with a 12-byte buffer and call for no drawing, provided the test can set up such a foreign buffer.

@@ -1,5 +1,5 @@
 // The region as one flat byte buffer and back; a rebuilt region gets the producer's name
-// drawn into its label channel.
+// drawn into its label channel, when that channel holds three or four floats per pixel.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -20,6 +20,8 @@
 // 4 bytes of header word, 32 of name, 16 of rectangle and 4 of channel count.
 constexpr int kHeaderBytes = 56;
 constexpr int kLabelId = 134;
+// Red, green, blue and the opacity that only a Float4 channel stores.
+constexpr int kMaxLabelFloats = 4;
 
 // Writes the lowest byte first whatever the byte order of the machine, which is how getWord reads
 // it.
@@ -33,6 +35,30 @@
 }
 
 int getInt(const unsigned char* at) { return static_cast<int>(getWord(at)); }
+
+// How many floats of a label pixel a channel of this type stores: the colour for the types of three
+// floats, the colour and the opacity for Float4. 0 means that the type takes no label, because one
+// or two values cannot hold the hue of the background.
+int labelFloatsPerPixel(int type) {
+  switch (static_cast<ChannelType>(type)) {
+    case ChannelType::Color:
+    case ChannelType::Vector:
+      return 3;
+    case ChannelType::Float4:
+      return kMaxLabelFloats;
+    default:
+      return 0;
+  }
+}
+
+// White text over the background, where a is the ink at this pixel.
+void labelPixel(const float background[3], float a, float pixel[kMaxLabelFloats]) {
+  // t is 1 - a, so a = 0 shows the plain background and a = 1 gives white.
+  const float t = 1.0f - (a + a + a) * 0.33333334f;
+  for (int k = 0; k < 3; ++k) pixel[k] = background[k] * t + a;
+  // The background is part of the label, so it is as opaque as the text.
+  pixel[3] = 1.0f;
+}
 
 // The label background: a hue from a hash of the name at saturation 0.18.
 void labelBackground(const char* name, float rgb[3]) {
@@ -160,15 +186,19 @@
     if (pixels > 0) r.buffer->copyFromMemory(in + at, 0, static_cast<int>(pixels));
     at += bytes;
   }
-  // Drawn last, so that the label replaces pixels just copied into that channel.
+  // Drawn last, so that the label replaces pixels just copied into that channel. In a Float4 channel
+  // this includes the fourth float, which would otherwise keep the producer's value.
   if (label >= 0) drawLabel(label, name, static_cast<int>(w), static_cast<int>(h));
 }
 
 void QLRegionData::drawLabel(int index, const char* name, int w, int h) {
   ChannelRecord& r = channels[index];
-  // Each pixel is written as three floats, so both the type and the buffer must have 12 bytes per
-  // pixel.
-  if (!r.buffer || bytesPerChannelType(r.type) != 12 || r.buffer->bytesPerPixel != 12) return;
+  const int floats = labelFloatsPerPixel(r.type);
+  if (!r.buffer || floats == 0) return;
+  // Each pixel is written as that many floats, 12 or 16 bytes. The buffer can belong to someone
+  // else, so its element size is compared as well and not taken from the type.
+  const std::size_t pixelBytes = static_cast<std::size_t>(floats) * sizeof(float);
+  if (static_cast<std::size_t>(r.buffer->bytesPerPixel) != pixelBytes) return;
   if (static_cast<std::int64_t>(w) * h > r.buffer->blockPixelCapacity) return;
   int mode = 1;
   int maxWidth = 0xFFFFFF;
@@ -193,11 +223,11 @@
       float a = 0.0f;
       if (text && tx >= 0 && tx < textW && ty >= 0 && ty < textH)
         a = static_cast<float>(static_cast<signed char>(text[static_cast<std::size_t>(ty) * textW + tx]));
-      // t is 1 - a, so a = 0 shows the plain background and a = 1 gives white. Without a rendered
-      // text a stays 0 and only the background is drawn.
-      const float t = 1.0f - (a + a + a) * 0.33333334f;
-      const float pixel[3] = {background[0] * t + a, background[1] * t + a, background[2] * t + a};
-      std::memcpy(r.buffer->element(x + y * w), pixel, sizeof pixel);
+      // Without a rendered text a stays 0 and only the background is drawn.
+      float pixel[kMaxLabelFloats];
+      labelPixel(background, a, pixel);
+      // The opacity is left out where the channel has three floats.
+      std::memcpy(r.buffer->element(x + y * w), pixel, pixelBytes);
     }
   }
   // The rendered text belongs to this method; deleting a null pointer does nothing.
